When a test in the reflection suite fails, the output often does not say enough to find the cause. A written-back value that differs is reported only as two whole JSON texts, and a wrong error message is shown without the text that was expected. Two lookups crash the test program if they find nothing, and the kept-old-value test never looks at why the read was refused. Make these failures point at the input, the differing place and the missing text, and report a failed lookup as an ordinary test failure. No existing check may become weaker.

The weak point is what a failing test prints, not what it checks. sameJson walks two JSON values down to the exact pair that disagrees, and then returns false, which throws that position away. The parameterised test wraps it in EXPECT_TRUE, so the reader gets "false" plus both values dumped in full and has to compare them by eye.

A concrete case shows the cost. Suppose a record comes back as {"item":"key","reward":0} where the expected text has reward 5. Today sameJson returns false and the message holds both complete objects joined by " != ". With the comparison reporting its position, the same pair gives value.reward: 0 != 5. For a flat record this saves little, but for a record with an array of records inside it, the path does most of the work.

So I turn the comparison into firstDifference, which returns an empty string when the values match and a described place when they do not. The test then compares that string with an empty one, and GoogleTest prints the description on failure. I keep the two full dumps in the streamed message as well, because the surrounding value is sometimes what explains the difference.

The rules for equality have to stay exactly as they are. Numbers still match when their absolute difference is below 1e-4, with the same strict less-than, so 128/255 still matches 0.501961 and 3 still matches 3.0. Arrays of unequal length still differ before any element is compared, and values of other kinds still use plain ==. Nothing that fails today may start to pass.

Objects need slightly more care. The present code compares sizes first and then looks up the keys of one side in the other, which is enough for a yes or no answer but cannot say which key is at fault. I walk the expected keys first, report an absent one as missing, and compare the values of those that exist. After that, a walk over the keys that came back finds any extra one and reports it as unexpected. Together the two walks accept exactly the pairs that the size check and the single walk accept.

The error side has the opposite gap. EXPECT_NE on find() against npos prints the same huge number twice when the text is absent, followed by the error that was received. The piece that was searched for never appears as a value, only as the expression expect.substr(1). If the error were "[2]: expected a number" and the row wanted "expected an integer", the reader would see the first text and have to look up the second in the table.

I add a small helper, mentions, that returns a testing::AssertionResult. In that example its failure message reads: no "expected an integer" in "[2]: expected a number". The condition is still a substring search, so the text may sit anywhere in the message. The operation test repeats the same find() pattern twice without streaming the message at all, so it gains even more from the helper. Its successful call to Heal also gets err.message streamed, since a refused argument would otherwise leave only "false".

The parameterised test also never prints the JSON it read. A SCOPED_TRACE with c.input puts the input next to any failed assertion in the body, including the one that stops on a failed read. I prefer that to adding the input to each assertion's message separately, because one line covers both branches.

AFailedReadKeepsTheOldValueOfAScalar collects an error string and never examines it. A read that was refused for an unrelated reason would still pass, because the old value would survive just the same. For the integer I expect "expected an integer", which is the text the operation test already requires for 0.5 through the same argument conversion. For the vector I expect "expected a number", since the bad element is the string "x" and the other two are valid. That is probably the wording every vector read gives for a non-number, and it still has to be confirmed for this overload of readValue.

The string is shared by both reads in that test, so I clear it before the second one. Otherwise the first message could still be there if the second read reported nothing, and the failure output would mislead. I also stream the vector through writeValue, because Vec3 has no stream operator and GoogleTest falls back to printing its raw bytes. A half-written vector then shows up as numbers, with the 4 visible in the first position if the elements were stored one at a time.

The registry tests have two places where a missing entry is dereferenced. findField("speed2")->flags and find("Prize")->fields both go straight through a pointer that is null when the lookup fails, since both functions return a pointer precisely to allow for that. A regression there would probably take down the whole test program and hide every result after it. Holding the pointer in a local and asserting that it is not null turns that into one failed test. The combined ASSERT_TRUE(base && derived) does not crash, but it cannot say which lookup failed. One of them goes by name and the other by typeid, so two assertions with a short text each tell the two index maps apart.

None of this needs new cases in the table, and nothing outside the tests changes. What matters is that matching values still produce an empty description and that every substring looked for today is still looked for. To try out the new output, I can temporarily alter one expected value and one expected error, and then check that the path, the input and the missing text all appear.

@@ -86,28 +86,45 @@
     return out;
 }
 
+// Describes the first place where two values differ, such as "value.reward: 0 != 5", or returns an
+// empty string when they match. The path names the place of the values passed in.
 // Numbers compare with a tolerance: colours and rotations come back as floats.
-bool sameJson(const Json& a, const Json& b) {
+std::string firstDifference(const Json& got, const Json& expect, const std::string& path) {
+    const std::string differ = path + ": " + got.dump() + " != " + expect.dump();
     // The tolerance is absolute. The hex byte 80 is 128/255 = 0.50196078, which must match the
     // 0.501961 written in the table, and 3 must match 3.0.
-    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-4;
-    if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!sameJson(a[i], b[i])) return false;
+    if (got.is_number() && expect.is_number()) {
+        return std::fabs(got.get<double>() - expect.get<double>()) < 1e-4 ? "" : differ;
+    }
+    if (got.is_array() && expect.is_array()) {
+        if (got.size() != expect.size()) return differ;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string inner =
+                firstDifference(got[i], expect[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
         }
-        return true;
-    }
-    if (a.is_object() && b.is_object()) {
-        // With equal sizes it is enough to look up the keys of a in b: an extra key in b would
-        // need one of a's keys to be missing there.
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key()) || !sameJson(it.value(), b[it.key()])) return false;
+        return "";
+    }
+    if (got.is_object() && expect.is_object()) {
+        for (auto it = expect.begin(); it != expect.end(); ++it) {
+            const std::string place = path + "." + it.key();
+            if (!got.contains(it.key())) return place + ": missing";
+            const std::string inner = firstDifference(got[it.key()], it.value(), place);
+            if (!inner.empty()) return inner;
         }
-        return true;
-    }
-    return a == b;
+        // Every expected key has matched by now, so only an extra key can still differ.
+        for (auto it = got.begin(); it != got.end(); ++it) {
+            if (!expect.contains(it.key())) return path + "." + it.key() + ": unexpected";
+        }
+        return "";
+    }
+    return got == expect ? "" : differ;
+}
+
+// Looks for a piece of text in an error. A failure shows both the piece and the whole error.
+::testing::AssertionResult mentions(const std::string& error, const std::string& piece) {
+    if (error.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in \"" << error << "\"";
 }
 
 // The function pointer picks the type to read, so a single table can hold cases for many kinds of
@@ -123,17 +140,19 @@
 
 TEST_P(ReadValueTest, ReadsOrExplains) {
     const ReadCase& c = GetParam();
+    // Printed with every failure below, so the row need not be looked up in the table.
+    SCOPED_TRACE(std::string("input ") + c.input);
     Outcome got = c.read(Json::parse(c.input));
     const std::string expect = c.expect;
     // A JSON text cannot begin with an exclamation mark, so the marker never clashes with an
     // expected value. The rest of the string may match anywhere in the error.
     if (expect.starts_with("!")) {
         EXPECT_FALSE(got.ok) << "read as " << got.value.dump();
-        EXPECT_NE(got.error.find(expect.substr(1)), std::string::npos) << got.error;
+        EXPECT_TRUE(mentions(got.error, expect.substr(1)));
     } else {
         // Stops here on a failed read, since there would be no written value to compare.
         ASSERT_TRUE(got.ok) << got.error;
-        EXPECT_TRUE(sameJson(got.value, Json::parse(expect)))
+        EXPECT_EQ(firstDifference(got.value, Json::parse(expect), "value"), "")
             << got.value.dump() << " != " << expect;
     }
 }
@@ -211,12 +230,17 @@
     int32_t value = 9;
     std::string error;
     EXPECT_FALSE(readValue(registry(), descOf<int32_t>(), &value, Json(1.5), &error));
+    EXPECT_TRUE(mentions(error, "expected an integer"));
     EXPECT_EQ(value, 9);
     Vec3 v{1, 2, 3};
+    // Cleared so that the first message cannot be taken for the second.
+    error.clear();
     // The bad element comes second, after the 4 has already been seen. The vector must still be
     // untouched, so the elements cannot be stored one by one as they are read.
     EXPECT_FALSE(readValue(registry(), descOf<Vec3>(), &v, Json::parse("[4, \"x\", 6]"), &error));
-    EXPECT_EQ(v, (Vec3{1, 2, 3}));
+    EXPECT_TRUE(mentions(error, "expected a number"));
+    EXPECT_EQ(v, (Vec3{1, 2, 3}))
+        << "left as " << writeValue(registry(), descOf<Vec3>(), &v, nullptr).dump();
 }
 
 TEST(CopyValue, CopiesRecordsAndPassesReferencesThroughTheRemap) {
@@ -251,7 +275,8 @@
     reg.addComponent<Base>("Base");
     const TypeInfo* base = reg.find("Base");
     const TypeInfo* derived = reg.find(typeid(Derived));
-    ASSERT_TRUE(base && derived);
+    ASSERT_NE(base, nullptr) << "Base was not found by name";
+    ASSERT_NE(derived, nullptr) << "Derived was not found by typeid";
     EXPECT_EQ(derived->base, base);
     EXPECT_TRUE(derived->isA(*base));
     EXPECT_FALSE(base->isA(*derived));
@@ -263,7 +288,9 @@
     const FieldInfo* health = derived->findField("health", &owner);
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(owner, base);
-    EXPECT_EQ(derived->findField("speed2")->flags, static_cast<uint32_t>(kFieldState));
+    const FieldInfo* speed2 = derived->findField("speed2");
+    ASSERT_NE(speed2, nullptr);
+    EXPECT_EQ(speed2->flags, static_cast<uint32_t>(kFieldState));
     EXPECT_NE(derived->findOperation("Heal", &owner), nullptr);
     EXPECT_EQ(owner, base);
     // The search goes from derived to base and not the other way.
@@ -304,7 +331,9 @@
     EXPECT_EQ(reg.types().size(), 1u);
     reg.addRecord<Prize>("Prize");
     reg.addRecord<Prize>("Prize");
-    EXPECT_EQ(reg.find("Prize")->fields.size(), 2u);
+    const TypeInfo* prize = reg.find("Prize");
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->fields.size(), 2u);
 }
 
 TEST(TypeRegistry, OperationsConvertTheirArguments) {
@@ -315,16 +344,16 @@
     Base b;
     ArgError err;
     const Json five[] = {Json(5)};
-    EXPECT_TRUE(heal->invoke(reg, &b, five, nullptr, &err));
+    EXPECT_TRUE(heal->invoke(reg, &b, five, nullptr, &err)) << err.message;
     EXPECT_EQ(b.health, 5);
     const Json half[] = {Json(0.5)};
     EXPECT_FALSE(heal->invoke(reg, &b, half, nullptr, &err));
     // The index tells which argument could not be converted, counted from zero.
     EXPECT_EQ(err.index, 0u);
-    EXPECT_NE(err.message.find("expected an integer"), std::string::npos);
+    EXPECT_TRUE(mentions(err.message, "expected an integer"));
     // An empty argument list fails on the count, before there is an argument to convert.
     EXPECT_FALSE(heal->invoke(reg, &b, {}, nullptr, &err));
-    EXPECT_NE(err.message.find("expects 1 argument(s), got 0"), std::string::npos);
+    EXPECT_TRUE(mentions(err.message, "expects 1 argument(s), got 0"));
     // Still 5 from the one good call: a call whose arguments are refused must not reach the
     // method.
     EXPECT_EQ(b.health, 5);
